HudFrame opens the continue offer before it measures, so every figure it gives includes that dialog and its emptying ring. Most of a run is played with the offer closed, and the program has no figure for that ordinary frame or for what the offer adds to it. Please measure the run's interface without the offer as well, with the same time and allocation counters. When such a run crashes, it should go on after a paid continue, and the continue must stay out of the figures. HudFrame keeps its name and what it measures.

The setup in HudFrame always does the same three things once the run has started: it sets timeCooldown to 3600, activates the box and calls StartShowMessage. It then steps 600 warm-up frames and starts measuring. The figures therefore always describe the interface with the dialog on top, which is the heavier case. A change that slows the coin, score and multiplier texts is mixed with the cost of the offer, and nothing here lets me separate the two.

The obvious first step is to make the opening of the offer conditional, but that is not enough. While the offer is held open by its long timeCooldown, a crash does not put a different screen in front of the measurement. Without it, a crash sets the state to over and the runner opens the same box with its normal cooldown, after which the run ends. The measurement would then drift from a plain run to the offer and on to the end of the run. Nobody steers in this benchmark, so I expect crashes, possibly already within the 600 warm-up frames.

BenchGame already has the right tool: Continue pays for a continue and then steps settling frames. I call it as soon as the state reads over, both in the warm-up and in the measured loop, with the 30 settling frames that the usage example in bench_game.h has. Afterwards I deactivate the box, because Continue calls HandleReborn directly instead of pressing the dialog's button, and I have not confirmed that this closes the box. Deactivating a box that is already closed should be harmless. I test for over and not for anything other than play, because over is the state a crash leaves, while flyScene or bonusEffect are not crashes and should not be answered with a continue.

The shared body takes a bool that says whether the offer is open, and two small benchmark functions call it. A benchmark argument would do the same, but it would append the argument to the reported name, and anyone who compares HudFrame's results by name over time would lose it. With the bool set to true, the crash check is always false, so HudFrame goes through the same world steps, interface builds and counters as today. I leave its crashes unanswered on purpose, since answering one would put away the dialog being measured.

The time figure needs little care, because it is manual and covers only the Build call, so a continue between two timed builds adds nothing to it. The allocation counter does need care, since allocs_per_frame is the growth of the process total since before the loop. I read the total ahead of each world step, and after a continue I move the starting value forward by everything allocated since that reading. If the start is 1000, the total is 5000 before the crashing step and 5400 after the continue, the start becomes 1400. The 400 allocations of the crash and its settling frames drop out, and the 4000 of the earlier frames stay. Without that correction, all 4400 would be divided among the frames.

After the continue the world is stepped once more, and that frame is the one measured, so each iteration still yields one timed build. If that very step crashes again, its frame is counted and the next iteration answers the crash. I prefer this to repeating until the state clears, because such a loop could hang if the state stayed at over. If Continue reports that the run does not go on, the benchmark is skipped with an error, since figures from an ended run would be misleading.

The existing counters serve as the check on the result. HudFrame should still report offer_open as 1, and the new measurement should report it as 0, with in_play normally at 1. Both sample only the last frame, so they are a sanity check and not proof for each frame. The comment at the head of the file also has to change, because it says that the offer is open for everything measured here.

@@ -1,6 +1,8 @@
 // The run's interface over a run in play, from the shipped scene and templates: the coin, score and
 // multiplier texts (the score changes every frame), the pause button, the head-start and score-booster
-// buttons, and the continue offer open with its ring emptying.
+// buttons, and in HudFrame the continue offer open with its ring emptying.
+//   HudFrameNoOffer: what HudFrame measures, with the offer closed as in most of a run. A crash is
+//             answered with a paid continue, which is left out of the time and the counters.
 //   HudFrame: the interface's layout and draw-list batching at 480 x 800, per frame (manual time);
 //             counters: allocs_per_frame, every heap allocation of a whole steady frame (world step
 //             and interface), C libraries included; ui_allocs_per_frame, those of the interface's
@@ -18,7 +20,15 @@
 
 namespace {
 
-void HudFrame(benchmark::State& state) {
+// Answers a crash with a paid continue and puts away the offer the crash may have opened. False when
+// the run does not go on.
+bool AnswerCrash(bench::BenchGame& game, tv::SceneObject& box) {
+  const bool continued = game.Continue(30);
+  box.SetActive(false);
+  return continued;
+}
+
+void MeasureHud(benchmark::State& state, bool offerOpen) {
   bench::BenchGame game("hud");
   auto* ui = game.world().GetSystem<tv::ui::UiSystem>();
   if (!ui) return state.SkipWithError("no interface system");
@@ -31,18 +41,34 @@
   m.totalHeadStart = 3;
   m.totalScoreBooster = 2;
   if (!game.StartRun()) return state.SkipWithError(game.error().c_str());
-  // The continue offer stays open over the moving run: its ring changes every fixed step.
   tv::SceneObject* box = m.mesSaveMeBox.get();
   auto* offer = box ? box->Get<game::MessageSaveMe>() : nullptr;
   if (!offer) return state.SkipWithError("no continue offer in the scene");
-  offer->timeCooldown = 3600;
-  box->SetActive(true);
-  offer->StartShowMessage();
-  game.Steps(600);  // warm: glyphs drawn, buffers at size
-  const long long before = tv::testing::HeapAllocations();
+  if (offerOpen) {
+    // The continue offer stays open over the moving run: its ring changes every fixed step.
+    offer->timeCooldown = 3600;
+    box->SetActive(true);
+    offer->StartShowMessage();
+  }
+  // With the offer held open a crash is left alone: answering it would put away what is measured.
+  const auto crashed = [&] { return !offerOpen && m.statusGame == game::StatusGame::over; };
+  for (int i = 0; i < 600; ++i) {  // warm: glyphs drawn, buffers at size
+    game.Step();
+    if (crashed() && !AnswerCrash(game, *box)) return state.SkipWithError("the run did not go on after a crash");
+  }
+  long long before = tv::testing::HeapAllocations();
   long long frames = 0, uiMallocs = 0;
   for (auto _ : state) {
+    const long long beforeStep = tv::testing::HeapAllocations();
     game.world().Step(bench::kFrame);
+    if (crashed()) {
+      if (!AnswerCrash(game, *box)) {
+        state.SkipWithError("the run did not go on after a crash");
+        break;
+      }
+      before += tv::testing::HeapAllocations() - beforeStep;  // the crash and its continue do not count
+      game.world().Step(bench::kFrame);
+    }
     const long long beforeUi = tv::testing::HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ui->Build(480, 800));
@@ -57,7 +83,16 @@
   state.counters["in_play"] = m.statusGame == game::StatusGame::play ? 1 : 0;
   state.counters["offer_open"] = box->activeInHierarchy() ? 1 : 0;
 }
+
+void HudFrame(benchmark::State& state) { MeasureHud(state, true); }
 BENCHMARK(HudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void HudFrameNoOffer(benchmark::State& state) { MeasureHud(state, false); }
+BENCHMARK(HudFrameNoOffer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
